`shrinkFloor` misjudges which text is Chinese, Japanese or Korean. A single emoji in Latin text holds it at the larger floor meant for dense scripts, so shrink gives up two points early. Half-width katakana and Korean written as separate jamo get the smaller floor, where their strokes run together. The larger floor should follow from the characters themselves, including those stored as surrogate pairs.

`shrinkFloor` walks the text one `QChar` at a time and returns `kShrinkFloorCjk` (8) at the first UTF-16 unit that falls in one of three ranges or is a high surrogate. The surrogate test is there for the Han extensions, which lie outside the BMP. But a high surrogate only says that the character lies above U+FFFF, and emoji, musical symbols and many other scripts live there too. The three ranges also leave out some Korean and Japanese characters inside the BMP.

Take "Sunny 😀", where the emoji is U+1F600, stored as 0xD83D 0xDE00. The present loop stops at 0xD83D and returns 8, although nothing in the text is CJK. "Sunny ☀" holds U+2600, a single unit outside the ranges, and returns 6. So two similar labels get different floors merely because of how their symbols are encoded. In the other direction, half-width "ｶ" (U+FF76) and the conjoining jamo U+1112, as found in decomposed Korean, match no range and return 6. With the new lines, "Sunny 😀" returns 6, both the half-width kana and the jamo return 8, and U+20000 still returns 8 because its whole code point lies in the Han extension range.

I join each valid surrogate pair into a code point before judging it, and keep the ranges in a small table that a helper searches. Testing for particular high surrogate values would avoid the decoding, but such ranges are hard to read and cannot separate blocks that share a high surrogate. `QString::toUcs4` would also decode the text, but it converts the whole string even when the first character settles the answer, so a loop with an early return suits this function better.

The existing BMP ranges stay covered; the Hangul one now runs on to U+D7FF to take in the extended jamo. Above the BMP I keep kana, the enclosed ideographs at U+1F200 to U+1F2FF, and planes 2 and 3, so Japanese and Chinese characters there do not lose the larger floor. Other supplementary characters, including historic scripts such as Tangut, now get 6, which matches the documented promise about Chinese, Japanese and Korean. An unpaired high surrogate is no character at all, so it is judged by its own value, matches nothing and no longer raises the floor. Empty text still returns 6.

The signature and both constants stay as they are, but callers will notice different answers for the affected text. The notification drawing caps its point size with this function, so a line whose only unusual character is an emoji can now be set at 6 instead of 8. The image drawing compares the result with `kShrinkFloorCjk`, and that comparison becomes false for such text. A test should pin down 6 for Latin text with an emoji and for a lone high surrogate, and 8 for ordinary Han, U+20000, half-width katakana, a conjoining jamo, and an emoji followed by a Han character, which checks that the loop carries on correctly after a pair.

@@ -116,6 +116,27 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Whether a code point is a Chinese, Japanese or Korean character.
+bool isCjk(char32_t c)
+{
+    static constexpr struct { char32_t first, last; } ranges[] = {
+        {0x1100, 0x11ff},   // Hangul jamo, as decomposed text spells its syllables
+        {0x2e80, 0x9fff},   // radicals, kana, Han
+        {0xa960, 0xa97f},   // more jamo
+        {0xac00, 0xd7ff},   // Hangul syllables and the last of the jamo
+        {0xf900, 0xfaff},   // compatibility ideographs
+        {0xff66, 0xffdc},   // half-width kana and Hangul
+        {0x1aff0, 0x1b16f}, // kana beyond the BMP
+        {0x1f200, 0x1f2ff}, // enclosed ideographs
+        {0x20000, 0x3ffff}, // Han extensions
+    };
+    for (const auto &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Fit fitFrom(const QString &value)
@@ -130,11 +151,14 @@
 
 int shrinkFloor(const QString &text)
 {
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // Han (with its extensions through surrogates), kana and Hangul.
-        if ((u >= 0x2e80 && u <= 0x9fff) || (u >= 0xac00 && u <= 0xd7af) || (u >= 0xf900 && u <= 0xfaff)
-            || c.isHighSurrogate())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // A surrogate pair is judged as the one character it stands for: Han or an emoji.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (isCjk(c))
             return kShrinkFloorCjk;
     }
     return kShrinkFloor;
